The Windows deletion tests check less than they should. One test covers both the refusal of a path through a junction and the removal of junctions as links, and it looks at the target file only once, at the end. All its junctions lead out of the allowed folder, so nothing covers a target that the plug-in may itself delete, or a junction back into its own tree. The long-path test deletes only empty folders. Please check refusal and removal separately, cover both missing junction targets, and have the long-path tree hold a file at its deepest level.

`NeverThroughAJunction` makes two junctions to `other` and then runs two tasks. The first asks for `allowed/out/x` and must end in `RQ_STATUS_ERROR` with 0x84100031. The second removes `allowed/out` and `allowed/tree` and must finish. The only look at `other/x` comes after both. If that last check fails, the result does not say whether the refused task deleted the file or the removal followed a link. These are two separate promises, so I want a test for each.

The refusal test keeps the name `NeverThroughAJunction`, because that name describes the refusal exactly. It needs only the junction `allowed/out`, so creating `allowed/tree` and the second junction moves out of it. It also gains its own check that `other/x` still exists after the refused task. An error status alone does not prove that nothing was deleted, because a plug-in could delete the file first and report the error afterwards.

The removal test keeps both items in one task, as today. I considered one test per item, but that would lose the existing check that a single task can remove a junction named as an item together with a tree containing one. What I change is the tree's content: today it holds nothing but the junction, and I add an ordinary file, `free`. The walk then has to treat the two kinds of entry differently within the same folder, deleting the file and removing the junction only as a link. `Names("allowed")` must still be empty afterwards and `other/x` must still exist.

The bigger gap is where the junctions lead. `other` is not an allowed folder, since the fixture's configuration lists only `allowed`. An implementation that followed links but compared each resolved path with the allowed folders could therefore spare `other/x` for the wrong reason. To separate the two, a new test points `allowed/tree/deep/out` at `allowed/kept`. Deleting `allowed/tree` recursively must finish, the tree must be gone, and `allowed/kept/x` must remain. Permission to delete below `allowed` cannot explain the file's survival there; only removing the junction as a link can.

The second new target is the tree itself: `allowed/tree/back` leads to `allowed/tree`. A walk that followed it would see `allowed/tree/back/x`, then `allowed/tree/back/back/x`, and so on. A walk that removes the junction as a link deals with just two entries, `x` and `back`, and then the folder. The expected result is `RQ_STATUS_FINISHED` and no `allowed/tree`. This follows from the rule that the present test already states for a junction inside a tree, because where a link leads should not matter to a walk that never follows it.

`MakeJunction` counts a junction as made only if the file `x` can be seen through it, which shapes the setup of these cases. `allowed/kept` has to hold an `x`, and so does `allowed/tree` in the case that leads back to itself. Without that file the helper would return false and the test would be skipped even where junctions work. Each of the four junction tests has to skip on a system that makes none, so I give the message one shared constant, `kNoJunctions`, instead of repeating the literal. Its text stays the same.

The long-path test has a similar weakness. Its six folder names of 60 characters, each with a slash, add 366 characters to the path, which is well above 260. But the tree consists of folders only, so no file is ever deleted at that depth. Removing a folder and deleting a file are different system calls on Windows, and an implementation could handle long paths in one and not in the other.

I therefore write a file `x` into the deepest folder, using the `\\?\` form that the test already builds for `create_directories`. A `std::ofstream` accepts an `fs::path`, so this needs only `<fstream>`. The stream has to be closed before the task runs, since an open handle could itself block the deletion. I assert that the stream is good after closing; otherwise a failed write would quietly turn the test back into one about empty folders. The final checks can stay as they are: `allowed/tree` can only disappear if the file does too.

I leave some cases out on purpose. I do not pin what happens to a path through a junction whose target is allowed, or to a junction whose target has vanished, because the existing checks do not settle either result. The new expectations rest on the rules that the tests already state, so the plug-in should meet them unchanged. The long file is the one I would check first on a real system, since it probably takes a code path that no test has reached at that depth.

@@ -1,4 +1,6 @@
 // Junctions, long paths and names on Windows.
+#include <fstream>
+
 #include "delete_task.h"
 #include "delete_test_folder.h"
 
@@ -19,21 +21,49 @@
     return command.ExitCode() == 0 && fs::exists(PathFromUtf8(at) / "x");
 }
 
+constexpr const char* kNoJunctions = "this system makes no junctions";
+
 TEST_F(DeleteTest, NeverThroughAJunction) {
     Write("other/x", "1");
-    fs::create_directories(At("allowed/tree"));
-    if (!MakeJunction(PathOf("allowed/out"), PathOf("other")) ||
-        !MakeJunction(PathOf("allowed/tree/out"), PathOf("other")))
-        GTEST_SKIP() << "this system makes no junctions";
+    if (!MakeJunction(PathOf("allowed/out"), PathOf("other"))) GTEST_SKIP() << kNoJunctions;
     // A path that goes through a junction is refused.
     EXPECT_EQ(Do(Text(Item("allowed/out/x"))), RQ_STATUS_ERROR);
     EXPECT_EQ(Error(), 0x84100031u);
-    // The junction as an item, and a junction inside a tree, are removed as links; the file they
-    // lead to stays.
+    EXPECT_TRUE(Exists("other/x"));
+}
+
+TEST_F(DeleteTest, RemovesJunctionsAsLinks) {
+    Write("other/x", "1");
+    Write("allowed/tree/free", "1");
+    if (!MakeJunction(PathOf("allowed/out"), PathOf("other")) ||
+        !MakeJunction(PathOf("allowed/tree/out"), PathOf("other")))
+        GTEST_SKIP() << kNoJunctions;
+    // The junction as an item, and a junction beside a file inside a tree, are removed as links;
+    // the file they lead to stays.
     EXPECT_EQ(Do(Text(Item("allowed/out", true) + Item("allowed/tree", true))), RQ_STATUS_FINISHED)
         << Detail();
     EXPECT_TRUE(Names("allowed").empty());
     EXPECT_TRUE(Exists("other/x"));
+}
+
+// The target may be deleted by itself here, so it stays only if the junction is not followed.
+TEST_F(DeleteTest, AJunctionToAnAllowedFolderLeavesItsTarget) {
+    Write("allowed/kept/x", "1");
+    Write("allowed/tree/deep/free", "1");
+    if (!MakeJunction(PathOf("allowed/tree/deep/out"), PathOf("allowed/kept")))
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(Do(Text(Item("allowed/tree", true))), RQ_STATUS_FINISHED) << Detail();
+    EXPECT_FALSE(Exists("allowed/tree"));
+    EXPECT_TRUE(Exists("allowed/kept/x"));
+}
+
+// Whoever follows this junction comes into the same folder again and again.
+TEST_F(DeleteTest, AJunctionBackIntoItsOwnTreeIsNotFollowed) {
+    Write("allowed/tree/x", "1");
+    if (!MakeJunction(PathOf("allowed/tree/back"), PathOf("allowed/tree")))
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(Do(Text(Item("allowed/tree", true))), RQ_STATUS_FINISHED) << Detail();
+    EXPECT_FALSE(Exists("allowed/tree"));
 }
 
 // Windows deletes no file that is marked as read-only; nor does this plug-in take the mark away.
@@ -58,6 +88,11 @@
     Allow({PathOf("allowed")});
     std::wstring native = L"\\\\?\\" + fs::path(PathFromUtf8(folder)).make_preferred().wstring();
     fs::create_directories(fs::path(native));
+    // A file in the deepest folder, closed before the task runs.
+    std::ofstream file(fs::path(native) / "x");
+    file << "1";
+    file.close();
+    ASSERT_TRUE(file.good());
     EXPECT_EQ(Do(Text(Item("allowed/tree", true))), RQ_STATUS_FINISHED) << Detail();
     EXPECT_FALSE(Exists("allowed/tree"));
 }
